When a window's unsent entries pass to a stand-in that already holds entries on the same byte, the ledger keeps both sets side by side. It then names and counts the stand-in twice on that byte, and still treats the byte as held when the combined result equals what lies under it.

Handing over should combine entries for the same cell where that cannot alter the byte, now or after a later drop. It should leave nothing behind when the receiver is alone on the byte and nothing remains to send. holdersAt() and size() should take each holder once per byte, ranked by its newest entry. taken() should return each holder and cell pair once.

handOver() today walks every byte and rewrites e.holder from one holder to the other. It does not look at whether the receiving holder already has an entry on that byte. If it has, the byte ends up with two entries under one holder, and nothing in that loop brings them together.

The header describes size() as one entry per holder and byte, so this state breaks the class's own description. The comment in placesOf() already admits it, because that function breaks out of its loop in case handOver() gave the holder a second entry. holdersAt(), size() and taken() have no such protection. The first pushes a holder for each entry, the second adds entries.size(), and the third returns a pair for each entry.

The facade calls handOver(viewer, standIn), and it also iterates over what holdersAt() and taken() return. A stand-in that receives entries from more than one viewer can therefore be processed twice for one byte. Whether a single stand-in really serves several viewers still has to be checked in the facade, but the ledger's interface allows it.

Take the numbers from the comment above fold(): 0xF0 lies under, S has mask 0x0F and value 0x05, and A has a newer entry of mask 0x03 and value 0x02. Both are for cell 3, and the byte is 0xF6. After handOver(A, S), the present code leaves two entries for S. holdersAt() gives S twice, size() gives 2, and taken() returns the pair of S and 3 twice.

With the new code, the older entry contributes only the bits that the newer one does not cover, which is 0x0F without 0x03, so 0x0C. The joined entry has mask 0x0F and value 0x06, and over 0xF0 it still gives 0xF6. holdersAt() names S once, size() is 1, and taken() returns one pair.

The second need concerns bytes with nothing left to send. Suppose 50 lies under, S sets the whole byte to 70, and A sets it back to 50. The header says that a change back to the underlying value leaves no entry only if no other holder is on the byte, so A's entry stays above S's. After handOver(A, S), only S is left and the result is 50, yet holds(S) remains true today. The new handOver() erases that byte from m_bytes, so S no longer holds it, and byteAt() and underAt() return -1 for it.

That removal must stay narrow. A lone entry can come to equal what lies under it through overRead(), and today such an entry survives a plain handover. I therefore only consider bytes on which both holders had entries, which the flags moved and met record. I also return early when from equals to, because otherwise a handover to oneself would walk every byte and change nothing.

Joining is only safe if the byte keeps its value, and that depends on the entries in between. The joined entry takes the newer position, so the older entry's remaining bits move above everything that lay between the two. If one of those entries covers such a bit, the older value would suddenly win over it. joinEntries() collects the masks in between and leaves the pair alone when they overlap the bits that would move.

An example shows why. With 0x00 under, S has mask 0x0F and value 0x05, B has mask 0x0F and value 0x09, and A has mask 0xF0 and value 0x30, all for one cell. The byte is 0x39. Joining S's old bits into A's position would make it 0x35, although nobody changed anything. With the check, both entries stay, the byte remains 0x39, and dropping B later gives 0x35, exactly as it does now.

Bits that both of the joined entries cover need no such check. The newer entry already hides the older one's value there, and since both now belong to one holder, a drop removes them together. The older value could never show again, so discarding it loses nothing. This is why only the bits in kept matter for the comparison.

I join only entries for the same cell. An Entry stores a single cell, so joining two different cells would make one of them disappear from cellsOf() and from the pairs that taken() returns, although it is still unsent. Keeping such entries apart is the honest choice. It also means that a holder can still have two entries on a byte after a handover, so the reporting functions cannot rely on joining alone.

That is why holdersAt() and size() now take a holder only at its newest entry, and taken() skips a pair that a later entry repeats. In the example with B, holdersAt() changes from S, B, S to B, S, and size() from 3 to 2. Ranking by the newest entry gives the same order whether or not the entries could be joined. I could have made only the reports unique, but then every handover for the same cell would add another entry to the stand-in, and the byte with nothing to send would still count as held.

The helpers have to live in this file, and Entry is a private type of the class, so a plain free function cannot name it. Small templates over the iterators and the entry vector solve this without touching the header. Each search is linear in the entries of one byte, which are probably few, so an index is not worth its upkeep. The comments on handOver() and placesOf() and the one at the top have to follow, because entries no longer always keep their order and values.

Tests should pin down the joined case with 0xF6, the blocked case with 0x39 and then 0x35 after the drop, and the return to 50 that leaves S without the byte. Another should hand over two different cells on one byte and expect cellsOf() to keep both and taken() to return two pairs, while size() is 1. A last one should confirm that a handover to a holder with no entry on the byte only changes the holder, even when overRead() has made the entry equal to what lies under it.

@@ -1,6 +1,7 @@
 /*
  * Works out the value of each byte that has unsaved edits from several holders. Edits stack up on
- * a byte through change(), leave it through drop() or taken(), and fold() recomputes the result. A
+ * a byte through change(), leave it through drop() or taken(), and fold() recomputes the result.
+ * handOver() passes them to another holder and joins them with that holder's own edits of a cell. A
  * byte is in the map only while an entry holds it, so a failed lookup means it is unedited. The
  * model is never touched here: the caller has to store the returned bytes in it.
  */
@@ -8,6 +9,57 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Templates, since the ledger's entry type is private to it.
+namespace
+{
+
+// True when no later entry has the same holder. A holder ranks on a byte by its newest entry.
+template <typename Iter>
+bool newestOfHolder(Iter e, Iter end)
+{
+    return std::none_of(std::next(e), end,
+                        [e](const auto& later) { return later.holder == e->holder; });
+}
+
+// The next newer entry of the same holder for the same cell, or end.
+template <typename Iter>
+Iter nextSameCell(Iter e, Iter end)
+{
+    return std::find_if(std::next(e), end, [e](const auto& later) {
+        return later.holder == e->holder && later.cell == e->cell;
+    });
+}
+
+// Joins the holder's entries for one cell into the newer of them: mask 0x0F, value 0x05 under mask
+// 0x03, value 0x02 becomes one entry of mask 0x0F, value 0x06.
+template <typename Entries>
+void joinEntries(Entries& entries, STDataLedger::Holder holder)
+{
+    for (auto older = entries.begin(); older != entries.end();) {
+        const auto newer =
+            older->holder == holder ? nextSameCell(older, entries.end()) : entries.end();
+        if (newer == entries.end()) {
+            ++older;
+            continue;
+        }
+        int between = 0;
+        for (auto e = std::next(older); e != newer; ++e) {
+            between |= e->mask;
+        }
+        // These bits would move above the entries in between, so none of those may cover them.
+        const int kept = older->mask & ~newer->mask;
+        if ((kept & between) != 0) {
+            ++older;
+            continue;
+        }
+        newer->value = (newer->value & newer->mask) | (older->value & kept);
+        newer->mask |= kept;
+        older = entries.erase(older);
+    }
+}
+
+} // namespace
 
 // With 0xF0 under, an entry of mask 0x0F and value 0x05 gives 0xF5, and a newer one of mask 0x03
 // and value 0x02 makes it 0xF6.
@@ -76,8 +128,11 @@
     std::vector<Holder> holders;
     const auto it = m_bytes.find(place);
     if (it != m_bytes.end()) {
-        for (const Entry& e : it->second.entries) {
-            holders.push_back(e.holder);
+        const auto& entries = it->second.entries;
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (newestOfHolder(e, entries.end())) {
+                holders.push_back(e->holder);
+            }
         }
     }
     return holders;
@@ -115,7 +170,7 @@
         for (const Entry& e : b.second.entries) {
             if (e.holder == holder) {
                 places.push_back(b.first);
-                // Lists the place once even if handOver() gave the holder a second entry on it.
+                // Lists the place once even if handOver() could not join the holder's entries on it.
                 break;
             }
         }
@@ -127,7 +182,13 @@
 {
     size_t n = 0;
     for (const auto& b : m_bytes) {
-        n += b.second.entries.size();
+        // A holder counts once per byte, even with entries that handOver() could not join.
+        const auto& entries = b.second.entries;
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (newestOfHolder(e, entries.end())) {
+                ++n;
+            }
+        }
     }
     return n;
 }
@@ -178,22 +239,50 @@
     std::vector<std::pair<Holder, int32_t>> holders;
     const auto it = m_bytes.find(place);
     if (it != m_bytes.end()) {
-        for (const Entry& e : it->second.entries) {
-            holders.emplace_back(e.holder, e.cell);
+        const auto& entries = it->second.entries;
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            // A holder with two cells on the byte is returned with each of them.
+            if (nextSameCell(e, entries.end()) == entries.end()) {
+                holders.emplace_back(e->holder, e->cell);
+            }
         }
         m_bytes.erase(it);
     }
     return holders;
 }
 
-// Entries keep their order and values, so each byte folds as before and the model needs no update.
+// Entries are joined only where the byte folds as before, and a byte goes only when it folds to what
+// lies under it, so the model needs no update.
 void STDataLedger::handOver(Holder from, Holder to)
 {
-    for (auto& b : m_bytes) {
-        for (Entry& e : b.second.entries) {
+    if (from == to) {
+        return;
+    }
+    for (auto it = m_bytes.begin(); it != m_bytes.end();) {
+        Byte& b = it->second;
+        bool moved = false;
+        bool met = false;
+        bool others = false;
+        for (Entry& e : b.entries) {
             if (e.holder == from) {
                 e.holder = to;
-            }
-        }
-    }
-}
+                moved = true;
+            } else if (e.holder == to) {
+                met = true;
+            } else {
+                others = true;
+            }
+        }
+        if (!moved || !met) {
+            ++it;
+            continue;
+        }
+        // As in change(): with no other holder on the byte, there is nothing left to send.
+        if (!others && fold(b) == b.under) {
+            it = m_bytes.erase(it);
+            continue;
+        }
+        joinEntries(b.entries, to);
+        ++it;
+    }
+}
